The lock contract tests check for an empty holder's note in two situations, and both checks would still pass if locking misbehaved. An attempt that fails outright also has an empty note, and the current holder claims the lock before any note has been written. Make the tests show that an empty note comes from a lock found taken, and that a new holder is not handed its predecessor's note.

The contract for `holder_note()` is that it returns what the lock file held when `try_lock` found it taken, and an empty string otherwise. An empty string is therefore the normal result for a successful claim and for an error as well, so comparing against `""` proves something only when the test also establishes which case it is in. One of the present checks does not do that, and another looks at a claim made when there was no note to pick up.

The first is `EXPECT_EQ(FileLock::try_lock(file).holder_note(), "")`, made before the holder writes anything. It discards the state of the attempt. If that call wrongly returned `State::error`, its note would be `""` and the check would pass. The same goes for a wrong `State::held`. I want the attempt kept in a named object, so that its state is compared with `State::taken` before its note is compared with `""`. With the same faulty `State::error`, the state check then fails and prints the error's message. I give this object a scope of its own, so that it is gone before `write_note` runs, just as the temporary is today.

The second is `EXPECT_EQ(holder.holder_note(), "")` at the end. `holder` claims the lock before the first `write_note`, so there is no note for it to pick up at that moment. Suppose `try_lock` read the file on every successful open, whether or not the claim succeeded: `holder` would still have `""`, and the check would miss the fault. The check is correct and stays, but the interesting case is a claim on a file that already contains a note. That happens in ordinary use, because the system drops the claim when a holder goes away, while the file and its content remain.

I prefer a separate test for that case to extending the present one, since the earlier holder has to be destroyed first and the existing `holder` lives until its test ends. The new test lets `gone` write `"host=node7\npid=4242\n"` and go out of scope. It then asserts that the file still contains exactly that text, because without this precondition the check could become empty again. Next, `next` must be `State::held` with a note of `""`. Under the faulty `try_lock` I described, `next` would carry the 20 bytes left by `gone`, and the test would fail.

The same setup allows one more useful check. `next` writes the shorter `"host=n2\n"`, and whoever then finds the lock taken must read just that, with no tail of the earlier note. The present test covers such a replacement only when a single holder writes both notes. These expectations follow from the documented behaviour of `try_lock`, `write_note` and `holder_note`, so they should hold with the program as it stands. They use no system-specific calls, which matters because the contract has to be the same on POSIX systems and on Windows.

@@ -85,7 +85,12 @@
   const fs::path file = dir / "clip.lock";
   const FileLock holder = FileLock::try_lock(file);
   ASSERT_EQ(holder.state(), State::held) << holder.error().message();
-  EXPECT_EQ(FileLock::try_lock(file).holder_note(), "");
+  {
+    // A failed attempt has an empty note too: this one must have found the lock taken.
+    const FileLock early = FileLock::try_lock(file);
+    EXPECT_EQ(early.state(), State::taken) << early.error().message();
+    EXPECT_EQ(early.holder_note(), "");
+  }
   ASSERT_FALSE(holder.write_note("host=node7\npid=4242\n"));
   EXPECT_EQ(FileLock::try_lock(file).holder_note(), "host=node7\npid=4242\n");
   // A later note replaces the whole of an earlier, longer one.
@@ -96,5 +101,25 @@
   EXPECT_EQ(holder.holder_note(), "");
 }
 
+// The note outlives its writer in the file, but whoever gets the lock next found nobody there.
+TEST(FileLockContract, WhoeverGetsItNextIsNotGivenTheLastHoldersNote) {
+  TempDir dir;
+  const fs::path file = dir / "clip.lock";
+  {
+    const FileLock gone = FileLock::try_lock(file);
+    ASSERT_EQ(gone.state(), State::held) << gone.error().message();
+    ASSERT_FALSE(gone.write_note("host=node7\npid=4242\n"));
+  }
+  ASSERT_EQ(testing::read_file(file), "host=node7\npid=4242\n");
+  const FileLock next = FileLock::try_lock(file);
+  ASSERT_EQ(next.state(), State::held) << next.error().message();
+  EXPECT_EQ(next.holder_note(), "");
+  // Its own note leaves nothing of the longer one that was there.
+  ASSERT_FALSE(next.write_note("host=n2\n"));
+  const FileLock finder = FileLock::try_lock(file);
+  EXPECT_EQ(finder.state(), State::taken);
+  EXPECT_EQ(finder.holder_note(), "host=n2\n");
+}
+
 }  // namespace
 }  // namespace marquill
